The scanner tests leave parts of the rules in format/scanner.h unchecked. IsWordSeparator has no test of its own. SplitWords and NormaliseLine are not tried with every byte value, so a character wrongly taken for a separator or a letter could pass unnoticed. NumericField is checked only against a short table, without signed hexadecimal words or hexadecimal overflow. Please cover all 256 byte values for the three character rules, and compare NumericField with the plain reading in the test support over many words, including signs, both number bases and overflow. Scanner behaviour must stay as it is.

The scanner header declares four functions: IsWordSeparator, NormaliseLine, SplitWords and NumericField. The test support header has a plain, one-character-at-a-time reading of each rule: ModelSeparator, ModelNormalise, ModelWords and ModelNumber. The tests do not use this evenly. IsWordSeparator is not called by any test here, and NumericField is held only against a hand-written table that ends with the bare "$", "+" and "-".

The character rules are short, but a fast scanner can get them wrong in ways a few samples miss. The separators are comma, slash, semicolon and blank. The comma is 0x2C, so 0x0C differs from it only in bit 0x20, and 0xAC differs from it only in the top bit. An implementation that folds case or masks bits before comparing could accept either byte as a comma. Only a sweep over all byte values rules out that whole class of mistake.

There are only 256 byte values, so sampling them at random gains nothing over trying them all. I build them once in a small helper, EveryCharacter, and let three tests share it. The bytes are generated as int values from 0 to 255 and cast to char, so the loop ends correctly whether char is signed or not. A second helper, ByteOf, turns the character back into its value for failure messages, because a control character or a high byte printed raw tells the reader little.

For IsWordSeparator I want two kinds of check. The four separators are written out and expected to be true, which keeps the test meaningful even if the model were wrong in the same way as the scanner. Then every byte is compared with ModelSeparator, which covers the 252 characters that must give false. For 0xAC, no direct check exists today; the sweep expects false there, and for 0x2C it expects true.

For SplitWords a character matters by what it does between two words. I therefore put each byte between the letters a and b and compare the words with the model. With a comma in the middle the model gives two words, "a" and "b". With a tab it gives one word of three characters, since a tab is no separator. The existing helper ExpectSplitAsModel already compares the count and the slots, so I reuse it rather than write a second comparison.

Position matters as well as value, since the neighbouring test already takes care to start words at every offset of a 64-character round. I put 0 to 63 blanks before the first letter, so the byte under test stands at positions 1 to 64 and meets every place within such a round. That makes 256 times 64, or 16384, short lines, which should be cheap enough for a unit test.

NormaliseLine treats a character differently by where it stands. The first one is dropped whatever it is, a blank at the end is trimmed, and a to z are upper-cased. A line of 32 letters m with one byte replaced at each position covers all three cases: position 0 is the dropped marker, position 31 is the last character, and the positions between them cover two 16-character rounds. A blank at position 31 has to leave 30 letters M, while a blank at position 5 has to stay. The backquote and the opening brace, just outside a to z, have to come through unchanged.

NumericField returns the low 8 bits of the number, or 0 when the word is no number. ModelNumber returns an optional 32-bit value, so the expected result is that value, or 0 when there is none, cast to std::uint8_t. I put this in a helper called ModelField, which says in one place how the plain reading maps to the field. The optional and the fixed-width types are why I include <optional> and <cstdint> directly.

Purely random characters would almost always form something that is no number, and both sides would then agree on 0 without proving much. So I compose each word from a prefix and random digits. The prefixes are nothing, a sign, "$", and a sign followed by "$". The digits come from a decimal alphabet, a hexadecimal one in both cases, and one made of the ends of each digit range and their neighbours. Lengths run until the word reaches Word::kCapacity, which is 20 characters, well past the point where either base overflows. I leave separators out of the alphabets, because SplitWords breaks words at them.

Random comparison does not replace the table, because a reader learns the rule from named cases. I extend the table with values worked out by hand. "-300" has to give 212, since minus 300 plus 512 is 212. "-$1" gives 255 and "+$1F" gives 31. Neither kind of signed hexadecimal word is checked today, and a sign handled only on the decimal path would go unseen.

The overflow cases are chosen so that wrapping shows. "$100000001" does not fit in 32 bits and has to give 0; code that wrapped would give 1. "-2147483649" likewise has to give 0, where wrapping would give 255. On the accepted side, "$FFFFFFFF" still fits and gives 255, and "-2147483647" gives 1. The table's existing "2147483647" row, which expects 255, pins the positive limit only.

The expectations follow from the header comments and the model, so they should hold for the scanner as it stands, and I plan no change to it. The generator gets a fixed seed, which makes a failing word come up again on the next run with the same alphabets, and the failing word is printed. No existing expectation needs to be altered or relaxed. What remains to be confirmed is an ordinary build and run, ideally also under the sanitizers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
   SourceLine line;
   common::AssignText(line, text);
   return line;
+}
+
+// All 256 characters, in the order of their byte values.
+std::string EveryCharacter() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  return all;
+}
+
+// The byte value of `c`, 0 to 255, for messages.
+int ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+TEST(IsWordSeparatorTest, CommaSlashSemicolonAndBlankOnly) {
+  for (char c : {',', '/', ';', ' '}) EXPECT_TRUE(IsWordSeparator(c)) << c;
+  for (char c : EveryCharacter()) {
+    EXPECT_EQ(IsWordSeparator(c), test_support::ModelSeparator(c))
+        << "byte " << ByteOf(c);
+  }
 }
 
 TEST(NormaliseLineTest, DropsMarkerTrimsAndUpperCases) {
@@ -119,6 +139,18 @@
   }
 }
 
+TEST(SplitWordsTest, EveryCharacterBetweenTwoLetters) {
+  // Each byte value at every position of a 64-character round: it either
+  // parts the two letters or joins them into one word.
+  WordList list;
+  for (char c : EveryCharacter()) {
+    for (std::size_t blanks = 0; blanks < 64; ++blanks) {
+      std::string line = std::string(blanks, ' ') + 'a' + c + 'b';
+      ExpectSplitAsModel(line, list);
+    }
+  }
+}
+
 TEST(SplitWordsTest, WordsOfEveryLengthAtEveryOffset) {
   // Runs of one word length (up to past 64, so that words cross every
   // round boundary and keep 19, 20 or 21 characters), started at every
@@ -134,6 +166,21 @@
         ExpectSplitAsModel(line, list);
         ExpectSplitAsModel(line.substr(0, line.size() - 1 - n % 3), list);
       }
+    }
+  }
+}
+
+TEST(NormaliseLineTest, EveryCharacterMatchesThePlainReading) {
+  // Each byte value as the marker, within the line and as its last
+  // character, over two 16-character rounds.
+  for (char c : EveryCharacter()) {
+    for (std::size_t position = 0; position < 32; ++position) {
+      std::string text(32, 'm');
+      text[position] = c;
+      SourceLine line = Line(text);
+      NormaliseLine(line);
+      ASSERT_EQ(line.view(), test_support::ModelNormalise(text))
+          << "byte " << ByteOf(c) << " at " << position;
     }
   }
 }
@@ -151,6 +198,34 @@
       NormaliseLine(line);
       ASSERT_EQ(line.view(), test_support::ModelNormalise(text))
           << length << " characters, " << blanks << " trailing blanks";
+    }
+  }
+}
+
+// The low 8 bits of the plain reading of `word`, or 0 when it is no number.
+int ModelField(std::string_view word) {
+  std::optional<std::int32_t> number = test_support::ModelNumber(word);
+  return static_cast<std::uint8_t>(number.value_or(0));
+}
+
+TEST(NumericFieldTest, RandomWordsMatchThePlainReading) {
+  // Signed and unsigned words in both bases, up to the longest word and so
+  // past the largest number; the last alphabet holds the ends of each range
+  // of digits and their neighbours.
+  std::mt19937 random(13);
+  for (std::string_view prefix : {"", "+", "-", "$", "+$", "-$"}) {
+    for (std::size_t digits = 0; prefix.size() + digits <= Word::kCapacity;
+         ++digits) {
+      for (std::string_view alphabet :
+           {std::string_view("0123456789"),
+            std::string_view("0123456789ABCDEFabcdef"),
+            std::string_view("09:@AFG`afg")}) {
+        for (int round = 0; round < 20; ++round) {
+          std::string word(prefix);
+          word += RandomText(random, digits, alphabet);
+          ASSERT_EQ(NumericField(word), ModelField(word)) << word;
+        }
+      }
     }
   }
 }
@@ -176,6 +251,15 @@
       {"$", 0},
       {"+", 0},
       {"-", 0},
+      {"--7", 0},
+      {"-300", 212},
+      {"-$1", 255},
+      {"+$1F", 31},
+      {"$1G", 0},
+      {"$FFFFFFFF", 255},
+      {"$100000001", 0},
+      {"-2147483647", 1},
+      {"-2147483649", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumericField(c.word), c.value) << c.word;
